Some presses on the settings panel get no answer beyond a swapped image. Switching sound off plays nothing and does not vibrate, and switching vibration off is equally silent, so a player cannot tell by ear or touch that the press registered. With vibration on, the settings button and the sound switch are also never felt.

Please make the vibration switch play the button sound in both directions, and let the settings button and both directions of the sound switch give a light vibration. Each channel must still respect its own switch, and the existing pitches and the buzz on switching vibration on should stay.

I start from what each handler answers with today. PressSettingsButton plays SoundEffectKey::Button at pitch 0 when it closes the panel and at pitch 1 when it opens it, and it never vibrates. PressSoundButton plays the same effect at pitch 2, but only when the new state is on. PressHapticButton calls HapticFeedback::Success when the new state is on, and it makes no sound in either direction. So the two presses that switch something off change a setting and two images, and nothing else tells the player that they registered.

The cause is that each switch answers only through the channel it controls. For sound that cannot work when switching off: SetSoundOn(false) applies to the mixer at once, so an effect played afterwards would be muted. For vibration the same holds, because the feedback operations obey the flag that SetIsOn has just cleared. The natural answer to a channel going off is therefore the other channel: a light vibration when sound goes off, and the button sound when vibration goes off.

I considered playing the button sound just before muting, so that switching sound off could be heard. That would contradict the existing comment that switching off plays nothing, and the mute would probably cut the effect short anyway. Delaying the mute would need a timer and would make the switch feel late. HapticFeedback::Selection is already declared next to Success, it is lighter in meaning than a success buzz, and it needs no state check in this class, since the vibration switch silences it.

For consistency I also call Selection in PressSettingsButton, once after the branch, because opening and closing deserve the same touch. In PressSoundButton the call is unconditional for the same reason. PressHapticButton does not get it: switching on already buzzes through Success, and a second vibration on top would blur that, while switching off leaves vibration silenced. What PressHapticButton gains is the button sound, at pitch 2 for on, matching the sound switch, and at pitch 0 for off, the pitch already used for closing. With four meanings for three numbers, bare literals become hard to follow, so I name the pitches and route the effect through one small helper.

Take sound and vibration both on, and a press on the sound switch. wasOn is true, so on is false; today SetSoundOn(false) runs, the images swap and nothing else happens. With the new behaviour the same calls run and Selection follows, so the press is felt. Now take the same starting state and a press on the vibration switch: on is false, and today the handler ends after SetIsOn(false) and UpdateHapticButton(false). Afterwards it also plays Button at pitch 0. If sound is already off, that effect is still requested but the mixer mutes it, exactly as the settings button's sound is treated now.

If both channels end up off, a press has only its image to show for itself, and that is right, since the player has asked for silence in both. There is one new dependency: PressHapticButton now needs audioManager. I resolve that reference before SetIsOn, so a badly assembled scene fails before the vibration setting is stored, not halfway through. AdminUI also calls PressSettingsButton, so that path gains the light vibration too when vibration is on, which I consider correct because the panel really does open or close.

Vibration is switched off and its switch hidden at every start, so in an ordinary run the new vibrations stay silent and the new sound is not reachable until that switch is offered. This work makes the answers complete for that moment and does not change whether the switch is shown.

A test should pin four things. Switching sound off with vibration on produces one selection vibration and no sound effect. Switching vibration off plays Button at pitch 0 and produces no vibration. Switching vibration on plays Button at pitch 2 and gives exactly one vibration, the success one. Opening and closing the panel keep pitches 1 and 0, each with one selection vibration when vibration is on and none when it is off.

@@ -3,6 +3,10 @@
  * panel, and keeps the button images in step. The sound and vibration handlers take the current
  * state from the "on" image, so the Update methods must run after each change for the next press
  * to flip the right way.
+ *
+ * The settings button and the two switches answer a press by ear and by touch, as far as sound and
+ * vibration are on. A switch that goes off cannot answer through its own channel, so it answers
+ * through the other one.
  */
 #include "settings/SettingsUI.h"
 
@@ -19,6 +23,17 @@
 // Opening and closing share this length.
 constexpr float kFadeSeconds = 0.25f;
 
+// Pitch of the button sound, in semitones: low for closing and switching off, higher for opening,
+// highest for switching on.
+constexpr int kClosePitch = 0;
+constexpr int kOpenPitch = 1;
+constexpr int kSwitchOffPitch = 0;
+constexpr int kSwitchOnPitch = 2;
+
+void PlayButtonSound(AudioManager& audio, int pitchLevel) {
+    audio.PlaySoundEffect(SoundEffectKey::Button, pitchLevel);
+}
+
 template <typename T>
 T& SettingsField(T* reference, const char* field) {
     return Referenced(reference, "SettingsUI", field);
@@ -32,11 +47,13 @@
     // for the opposite.
     if (_isShown) {
         Hide();
-        audio.PlaySoundEffect(SoundEffectKey::Button, 0);
+        PlayButtonSound(audio, kClosePitch);
     } else {
         Show();
-        audio.PlaySoundEffect(SoundEffectKey::Button, 1);
+        PlayButtonSound(audio, kOpenPitch);
     }
+    // Silent while vibration is off.
+    HapticFeedback::Selection();
 }
 
 void SettingsUI::PressSoundButton() {
@@ -44,17 +61,23 @@
     const bool on = !wasOn;
     AudioManager& audio = SettingsField(audioManager, "audioManager");
     // Sound is switched on before the effect is played, so that the press itself can be heard;
-    // switching off plays nothing.
+    // switching off plays nothing and can only be felt.
     audio.SetSoundOn(on);
     UpdateSoundButton(on);
-    if (on) audio.PlaySoundEffect(SoundEffectKey::Button, 2);
+    if (on) PlayButtonSound(audio, kSwitchOnPitch);
+    HapticFeedback::Selection();
 }
 
 void SettingsUI::PressHapticButton() {
     const bool wasOn = SettingsField(hapticOnImage, "hapticOnImage").activeSelf();
     const bool on = !wasOn;
+    // Looked up first, so that a missing reference stops the press before the switch is stored.
+    AudioManager& audio = SettingsField(audioManager, "audioManager");
     HapticFeedback::SetIsOn(on);
     UpdateHapticButton(on);
+    // Heard both ways, since vibration going off leaves the sound alone; the buzz comes only with
+    // switching on.
+    PlayButtonSound(audio, on ? kSwitchOnPitch : kSwitchOffPitch);
     if (on) HapticFeedback::Success();
 }
 
